When a module answers a series query with several series whose numbers of times and values differ, DecodeSeries reports only the first one. A module author then has to fix and retry once per broken series. The error should name the broken series together, one per line, and stay short when very many are wrong. An answer with one broken series must keep today's text.

DecodeSeries walks the answer and compares times_size() with values_size() for each series just before decoding it. At the first difference it returns an Errorf naming that series and its two counts. Refusing the whole answer is right, because the comment there explains that the point loop uses one index for both lists. The weakness is that the return happens inside the loop, so the series after the first broken one are not looked at. The reader cannot tell whether one metric is broken or all of them are.

I want the counts of the whole answer checked before any series is decoded. A helper, checkSeriesCounts, goes through the series, collects one error per mismatch and gives them to base::Join, which is declared to put one text on each line and to give success when nothing failed. DecodeSeries then needs a single test at its top, and the decoding loop can rely on equal counts. I could instead collect the errors inside the decoding loop and skip the broken series there, but that would go on building points for an answer that is already refused. Returning the good series and dropping the bad ones is not an option either: wire.h promises no series at all after a mismatch, and a partial answer would hide the fault.

Take three series: db-1/host/a cpu with 3 times and 2 values, db-1/host/b mem with 2 and 2, and db-1/host/c disk with 0 and 4. Today the text is "series db-1/host/a cpu: 3 times and 2 values", and disk goes unmentioned. With the new check that line comes first, and "series db-1/host/c disk: 0 times and 4 values" follows on a second line. The mem series is not named, because its counts agree.

A module with a systematic fault may get every series of a long answer wrong, so the text needs a bound. I name the first eight in the order of the answer and count the rest. Ten broken series give eight named lines and then "and 2 more series with unequal counts", while exactly eight give eight lines and no closing line. An answer with one mismatch keeps its present wording, since the format string is the same and a join of one error has only one line. An empty answer collects nothing, so it still succeeds with an empty list.

A caller can notice two things: the text may now span several lines, and the returned error is a join that probably wraps the single failures. The QuerySeries path in process.cpp gets its result from DecodeSeries, so it still has to be checked that whatever displays this error copes with line breaks. Tests should pin down the exact text for one mismatch, for two mismatches with a sound series between them, and for eight and nine mismatches, where the closing line first appears. They should also confirm that a sound series placed before a broken one still leads to a failed result.

@@ -53,6 +53,28 @@
 
 model::EdgeKey decodeEdgeKey(const pb::EdgeKey& m) {
   return model::EdgeKey{model::EntityRef(m.from()), model::EntityRef(m.to()), model::Relation(m.rel())};
+}
+
+// A faulty module can get every series of a long answer wrong, so the error names only the first
+// few and counts the rest.
+constexpr size_t kMaxSeriesNamed = 8;
+
+// One failure for all series whose numbers of times and values differ, a line for each in the
+// order of the answer. Success when there is no such series.
+base::Error checkSeriesCounts(const Repeated<pb::Series>& series) {
+  std::vector<base::Error> bad;
+  size_t more = 0;
+  for (const pb::Series& s : series) {
+    if (s.times_size() == s.values_size()) continue;
+    if (bad.size() == kMaxSeriesNamed) {
+      more++;
+      continue;
+    }
+    bad.push_back(base::Errorf("series %s %s: %d times and %d values", s.ref().entity(), s.ref().metric(),
+                               s.times_size(), s.values_size()));
+  }
+  if (more > 0) bad.push_back(base::Errorf("and %d more series with unequal counts", more));
+  return base::Join(bad);
 }
 
 }  // namespace
@@ -169,15 +191,13 @@
 }
 
 base::Result<std::vector<data::Series>> DecodeSeries(const Repeated<pb::Series>& series) {
+  // Must come before the point loop, which reads both lists with one index bounded by the number
+  // of times. With 3 times and 2 values, index 2 would read past the values. One mismatch gives
+  // up the whole answer, so every series is checked before the first is decoded.
+  if (base::Error err = checkSeriesCounts(series)) return base::Fail(std::move(err));
   std::vector<data::Series> out;
   out.reserve(size_t(series.size()));
   for (const pb::Series& s : series) {
-    // Must come before the point loop, which reads both lists with one index bounded by the number
-    // of times. With 3 times and 2 values, index 2 would read past the values. One mismatch gives
-    // up the whole answer, including series already decoded.
-    if (s.times_size() != s.values_size())
-      return base::Fail(base::Errorf("series %s %s: %d times and %d values", s.ref().entity(), s.ref().metric(),
-                                     s.times_size(), s.values_size()));
     data::Series d;
     d.Ref.Entity = model::EntityRef(s.ref().entity());
     d.Ref.Metric = s.ref().metric();
